The tests exercise the report script's numbers under a comma locale only through an array line holding two positive values. Single fixed-point numbers, integer lines and negative array elements should be checked there too, because a locale-formatted number would break the script that the page reads.

The array test that holds a `TCommaLocale` writes 0.25 and 1234.5 through `ScriptArrayLine` and expects a point in both. `ScriptNumber` is compared with its expected text in a loop over `cases`, which probably runs in the default locale. If `ScriptNumber` began to follow the locale, the array check would notice, but only for these two positive values. `ScriptNumberLine` takes a different path, since its argument is a `long long`, so an array check says nothing about it.

I want a separate test in the `ReportScriptNumber` group that switches the locale and calls both functions directly. Putting the locale object into the existing loop would be shorter, but then the ordinary formatting check would depend on the machine having a comma locale. A separate test keeps the two failures apart. The array test also gains a negative last element, so a sign and a fraction right before the closing bracket are covered under the same locale.

The integer risk is digit grouping rather than the decimal sign. A locale such as ru_RU can group thousands, and a number broken by a blank is a syntax error in a script. For 1234567 the line must be `iterations = 1234567;` followed by CR LF. The fixed-point values include 123456789.125 and 1e20, because grouping would show in their long integer parts. The header promises "." whatever the locale, so these expectations state the existing contract and need no change in the program.

With the present lines, the array expectation is `deaof = new Array(0.250000, 1234.500000);`. With -2.5 as a third element it becomes `deaof = new Array(0.250000, 1234.500000, -2.500000);`. A direct call of `ScriptNumber(-2.5)` must give `-2.500000`, where a locale-dependent version would give `-2,500000`. The new test needs the same `ASSERT_TRUE(comma.Active())` as the array test, since without a comma locale it would pass and prove nothing.

@@ -64,6 +64,19 @@
     for (const auto& c : cases) EXPECT_EQ(ScriptNumber(c.Value), c.Text) << c.Value;
 }
 
+// Neither a decimal comma nor a thousands separator may reach the script: 0,25 is not one number
+// there, and digits grouped by blanks are a syntax error.
+TEST(ReportScriptNumber, PlainDigitsUnderCommaLocale) {
+    TCommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no comma locale on this machine";
+    EXPECT_EQ(ScriptNumber(0.25), "0.250000");
+    EXPECT_EQ(ScriptNumber(-2.5), "-2.500000");
+    EXPECT_EQ(ScriptNumber(123456789.125), "123456789.125000");
+    EXPECT_EQ(ScriptNumber(1e20), "100000000000000000000.000000");
+    EXPECT_EQ(ScriptNumberLine("steps", 8), "steps = 8;\r\n");
+    EXPECT_EQ(ScriptNumberLine("iterations", 1234567), "iterations = 1234567;\r\n");
+}
+
 TEST(ReportScriptArray, ElementsSeparatedByCommaBlank) {
     TVector v(3, "");
     v.SetElement(0, 0.5);
@@ -82,10 +95,11 @@
     // it would then prove nothing.
     TCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "no comma locale on this machine";
-    TVector v(2, "");
+    TVector v(3, "");
     v.SetElement(0, 0.25);
     v.SetElement(1, 1234.5);
-    EXPECT_EQ(ScriptArrayLine("deaof", &v), "deaof = new Array(0.250000, 1234.500000);\r\n");
+    v.SetElement(2, -2.5);
+    EXPECT_EQ(ScriptArrayLine("deaof", &v), "deaof = new Array(0.250000, 1234.500000, -2.500000);\r\n");
 }
 
 }  // namespace
